The Favorites key is meant to hold one REG_SZ value per favourite, but the type of a value is ignored. A REG_DWORD or REG_BINARY value there is listed and opened as if its bytes were a path. Only REG_SZ values should count as favourites, in both listing and reading.

ListFavorites passes nullptr for the type in its EnumValue call, and ReadFavoritePath does the same in its QueryValue call. Whatever bytes come back then go through TextOf, so any value in the key becomes a favourite. The favourites are documented as REG_SZ values, and both calls already have an output for the type, so the information is available and merely dropped. A REG_DWORD of 0x5C shows the effect: its bytes are 5C 00 00 00, which TextOf reads as a single backslash. Today the listing adds that value with isMyDevice set to true, and ReadFavoritePath returns the path of "My Device" for it. With the type checked, the listing leaves the value out and ReadFavoritePath returns nullopt. A REG_SZ value with the text "\" still gives isMyDevice true and the path "\".

In the listing, a value of another type has to be skipped with continue and must not end the loop. The break belongs to a failed status, and one stray value should not hide the favourites that come after it. The type is tested only after the status, because the type is only sure to be filled in when the read succeeds. A stray value that cannot be read, or whose name is too long, therefore still ends the listing as it does now. ReadFavoritePath needs the check as well, since a value can be replaced by one of another type between the listing and the opening. Its optional result already has nullopt for a path that cannot be read, so the signature stays as it is.

I considered accepting REG_EXPAND_SZ too, because its data is also text. Its text may contain variables that nothing here expands, however, and the documented form is REG_SZ alone. The consequence is that a REG_EXPAND_SZ value somebody put into the key by hand is no longer listed or opened. Skipping entries does not disturb the favourites sheet, which reads and removes a favourite by its row's name and not by a registry index.

A test should put a REG_DWORD of 0x5C between two REG_SZ values and expect exactly the two text favourites, in the registry's order. It should also expect nullopt from ReadFavoritePath for the REG_DWORD's name and the stored path for the other two. A REG_BINARY value larger than kFirstDataCapacity is worth adding, because it goes through the growing read before its type is tested.

@@ -60,11 +60,12 @@
         for (std::uint32_t index = 0;; ++index) {
             std::vector<std::uint8_t> data(kFirstDataCapacity);
             std::uint32_t nameUnits = 0;
+            std::uint32_t type = registry::REG_NONE;
             const Status status =
                 ReadGrowing(data, [&](std::uint8_t* buffer, std::uint32_t* bytes) {
                     nameUnits = registry::kNameCapacity;
                     const Status read =
-                        store.EnumValue(key.Get(), index, name, &nameUnits, nullptr, buffer, bytes);
+                        store.EnumValue(key.Get(), index, name, &nameUnits, &type, buffer, bytes);
                     // A name too long for the buffer ends the listing, however large the data.
                     if (read == ERROR_MORE_DATA && nameUnits >= registry::kNameCapacity) {
                         *bytes = 0;
@@ -73,6 +74,10 @@
                 });
             if (status != ERROR_SUCCESS) {
                 break;
+            }
+            // A value of another type is no favourite; those after it still are.
+            if (type != registry::REG_SZ) {
+                continue;
             }
             favorites.push_back({std::u16string(name, nameUnits), registry::TextOf(data) == u"\\"});
         }
@@ -88,9 +93,12 @@
         return std::nullopt;
     }
     std::vector<std::uint8_t> data(kFirstDataCapacity);
-    if (ReadGrowing(data, [&](std::uint8_t* buffer, std::uint32_t* bytes) {
-            return store.QueryValue(key.Get(), name, nullptr, buffer, bytes);
-        }) != ERROR_SUCCESS) {
+    std::uint32_t type = registry::REG_NONE;
+    const Status status = ReadGrowing(data, [&](std::uint8_t* buffer, std::uint32_t* bytes) {
+        return store.QueryValue(key.Get(), name, &type, buffer, bytes);
+    });
+    // The value may have been replaced by one of another type since it was listed.
+    if (status != ERROR_SUCCESS || type != registry::REG_SZ) {
         return std::nullopt;
     }
     return registry::TextOf(data);
